The `UnitScale` constructor is hard to check against the definitions it implements. Its conversion factors and its fallback resolution are bare numbers. The fallbacks for zoom and dpi hide behind negated comparisons. The lower limits for dialog units, 0.25 and 0.125, do not say that both come from one rule about the size of a character. Please make the constructor state these rules in readable terms, so that a reader can verify them and a maintainer can alter one safely. The resulting scales must stay exactly as they are for every measure, including for unusable zoom or dpi values.

The `UnitScale` constructor first repairs its inputs and then sets `perUnitX_` and `perUnitY_` according to the measure. The arithmetic is right, but the reader has to reconstruct its meaning. The literals 1000.0 and 25.4 are units per inch, 4.0 and 8.0 are dialog units per character across and down, and 96 is a fallback resolution that appears twice. None of those lines says so.

The limits in the dialog unit case are the most obscure part. The code takes `std::max(0.25, AverageCharWidth(font) / 4.0)` across and `std::max(0.125, QFontMetricsF(font).height() / 8.0)` down, which looks like two unrelated tuning values. In fact 0.25 is 1/4 and 0.125 is 1/8, so both express one rule: a character counts as at least one pixel in either direction. If someone changed a divisor and left its limit alone, that rule would break silently. I want the limit applied to the character size before the division, so that it is written once and the limits per unit follow from it.

The guards have a different problem. `if (!(zoom > 0)) zoom = 1.0;` is a double negative that invites a tidy-up to `zoom <= 0`, and that would be wrong. A NaN compares false both ways, so the present form replaces it, whereas the tidied form would let it through into the scale. A small helper that returns the value when it is greater than zero and the fallback otherwise reads positively and keeps that behaviour. Its comment should mention NaN, because that is the case a later reader could easily lose.

I considered only putting comments beside the existing literals. That would explain them, but the one-pixel rule would still be stored as two derived numbers, and the three guards would still repeat the awkward test. At the other extreme, a table indexed by `Measure` would not fit well, because dialog units depend on the font and the other two measures depend on the resolution. Named constants at the top of the anonymous namespace, plus two short helpers, keep the switch in its current shape and let each case read as its definition. All of this can stay private to the source file, since the constructor's signature does not need to change.

A few inputs show that the results agree. For thousandths at 96 dpi with a zoom of 0, the present guard sets the zoom to 1.0 and the scale becomes 96 * 1.0 / 1000.0, or 0.096; the new form picks the same fallback and divides by the same 1000.0. For dialog units at zoom 1.0 with an average character width of 0.5 pixels, the present lines take the larger of 0.25 and 0.125, which is 0.25. The new lines raise 0.5 to 1.0 and divide by 4.0, which is again 0.25. With a width of 7 pixels both forms give 1.75.

Exactness matters because these factors feed conversions that round to whole pixels, and code elsewhere places controls with `ToPixelsX` and `ToPixelsY`. I therefore keep the order `dpiX * zoom / ...` and do not precompute pixels per unit, which could change the last bit of a result. Moving the dialog unit limit ahead of the division is safe, because dividing by 4 or 8 only shifts the exponent of a binary floating-point number at these sizes. The limit also stays the first argument of `std::max`, so a NaN character size would still yield the limit, as it does today.

A test of this should pin the scales through `pixelsPerUnitX()` and `pixelsPerUnitY()`. Useful cases are thousandths and millimetres at a known dpi, and zero, negative and NaN values for the zoom and for each dpi, which should match a zoom of 1.0 or a dpi of 96. The dialog unit limits are harder to reach, since they need a font whose metrics fall below one pixel, so a check that the scale is never below 0.25 across and 0.125 down at zoom 1.0 is probably the practical choice.

@@ -7,7 +7,22 @@
 namespace velmor::ui::qt {
 namespace {
 
+// Used where the caller has no usable zoom or resolution to give.
+constexpr double kActualSize = 1.0;
+constexpr double kDefaultDpi = 96.0;
+
+constexpr double kThousandthsPerInch = 1000.0;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kDialogUnitsPerCharWidth = 4.0;
+constexpr double kDialogUnitsPerCharHeight = 8.0;
+
+// A character counts as at least this wide and high, whatever the font says.
+constexpr double kMinCharPixels = 1.0;
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The value if it is above zero, otherwise (NaN included) the fallback.
+double PositiveOr(double value, double fallback) { return value > 0 ? value : fallback; }
 
 // The average width of the Latin letters, as dialog units define it.
 double AverageCharWidth(const QFont& font) {
@@ -15,25 +30,30 @@
   return QFontMetricsF(font).horizontalAdvance(kLetters) / kLetters.size();
 }
 
+// Pixels per dialog unit in one direction, before zoom.
+double PixelsPerDialogUnit(double charPixels, double unitsPerChar) {
+  return std::max(kMinCharPixels, charPixels) / unitsPerChar;
+}
+
 }  // namespace
 
 UnitScale::UnitScale(Measure measure, double dpiX, double dpiY, double zoom, const QFont& font)
     : measure_(measure) {
-  if (!(zoom > 0)) zoom = 1.0;
-  if (!(dpiX > 0)) dpiX = 96;
-  if (!(dpiY > 0)) dpiY = 96;
+  zoom = PositiveOr(zoom, kActualSize);
+  dpiX = PositiveOr(dpiX, kDefaultDpi);
+  dpiY = PositiveOr(dpiY, kDefaultDpi);
   switch (measure) {
     case Measure::kThousandths:
-      perUnitX_ = dpiX * zoom / 1000.0;
-      perUnitY_ = dpiY * zoom / 1000.0;
+      perUnitX_ = dpiX * zoom / kThousandthsPerInch;
+      perUnitY_ = dpiY * zoom / kThousandthsPerInch;
       break;
     case Measure::kMillimetres:
-      perUnitX_ = dpiX * zoom / 25.4;
-      perUnitY_ = dpiY * zoom / 25.4;
+      perUnitX_ = dpiX * zoom / kMillimetresPerInch;
+      perUnitY_ = dpiY * zoom / kMillimetresPerInch;
       break;
     case Measure::kDialogUnits:
-      perUnitX_ = std::max(0.25, AverageCharWidth(font) / 4.0) * zoom;
-      perUnitY_ = std::max(0.125, QFontMetricsF(font).height() / 8.0) * zoom;
+      perUnitX_ = PixelsPerDialogUnit(AverageCharWidth(font), kDialogUnitsPerCharWidth) * zoom;
+      perUnitY_ = PixelsPerDialogUnit(QFontMetricsF(font).height(), kDialogUnitsPerCharHeight) * zoom;
       break;
   }
 }
